An empty or unmatched Albums or Artists tab on the notifications page shows the playlist glyph, although each of those tabs has a glyph of its own. The panel should carry the glyph of the selected tab.

The cause is that facts about a tab are spread over the constructor and `render()` and tied together by bare index numbers, while `render()` also mixes deciding what to show with showing it. Describe each tab in one place, and separate the decision from the drawing. Counts, texts, object names and the order of the checks must stay as they are.

The visible fault is small. When the filter leaves no records, `render()` builds a `components::cards::Empty` and passes `components::Glyph::queueMusic` as its glyph, whichever tab is selected. The constructor gives the three tabs the glyphs `queueMusic`, `album` and `person`. The panel is therefore right for playlists and wrong for the other two tabs.

The cause is more interesting than the symptom. The constructor lists the tabs as nested braces, `render()` counts with the literals 0, 1 and 2, the filter takes `tabIndex()`, and the empty panel picks its own glyph. Only position connects these places, and the comment above the constructor admits it by warning that moving a tab means changing the numbers too. Nothing in the panel code leads back to the tab's glyph, so the mismatch is easy to miss.

Replacing the literal in the panel with a conditional on `tabIndex()` would fix the glyph, but it would add another place that knows the tab order. I prefer one function, `notificationsTab`, that returns the complete `DiscoveryTab` for an index. The constructor needs all of it and the panel needs only its `glyph` member, so both read the same source.

The index already has a name. `notification_record.h` declares the enum `NotificationTab` with playlists, albums and artists in that order, together with `kNotificationTabCount`. I switch over that enum instead of writing a second order in the page. `notificationsTabs` then runs from zero up to the count and collects the descriptions for the frame. The titles, glyphs and keys are the ones that stand in the constructor today.

An index outside the enum needs an answer. The same header says that any other index lists every kind, and the filter still receives `tabIndex()` unchanged, so I do not want the description to throw where the page works now. After the switch, `notificationsTab` returns an empty title, empty keys and `queueMusic`. An empty panel under such an index thus keeps the glyph it has at present.

The second half of the work is `render()` itself. It chooses a fallback list, counts, checks for failure, checks for data, filters, trims the search and builds widgets, all in one body with early returns. Each decision sits next to the widget calls that follow from it, so the rule for what appears can only be read by going through the drawing code. I want that rule in a function that takes the state, the tab index and the query, and touches no widget.

That function is `notificationsView`. It returns a `NotificationsView` whose `kind` is failure, skeletons, rows or empty, along with the counts, the list, the matching records and the trimmed search. `render()` then sets the counts and switches on the kind. I keep the checks in their present order, because that order has a meaning: a state that holds both an error and records shows the failure, and a state without an error but also without data shows skeletons.

The counts need care. Today `setCounts` runs before the error check and counts over the whole list, so the tab numbers are updated even when the body becomes the failure panel, and typing a search does not change them. I fill `counts` before the first return in `notificationsView` and call `setCounts` before the switch. A missing list still counts as an empty one, because the `list` member starts as an empty vector and is replaced only when the state carries a list.

Lifetime is the part I would not want to break. The filter yields pointers into the list, and the row builder may run later than `render()`, since `DiscoveryList` makes further rows as the user scrolls. At present the closure captures two shared pointers, one to the vector of pointers and one to the list, and a comment explains why the second must be there. If I put both into the view and share the view, the closure captures a single object that owns the records and the pointers into them. Moving the view out of `notificationsView` does not disturb those pointers, because the records live in the shared vector and not in the view.

There is also a small readability gain in that block. The local variable `list` shadows the frame's accessor `list()`, which is why the calls are written as `this->list()`. Once the local is gone, plain `list()` is enough. I leave the failure branch alone apart from its entry, so the custom `errorPanel` is still preferred, `errorStatePanel` is still the fallback, and both still retry through `load()`.

Take a loaded state with two playlist records and no album records, the second tab selected and an empty query. The counts are 2, 0 and 0, assuming there are no artist records. Today the filter yields nothing and the panel is named `notifications_empty`, shows the text of `notification_page_empty()` and carries `queueMusic`. With the new code the kind is empty, the name and text are the same, and the glyph is `album`.

Take the same state on the third tab with the query `" abc "`. Today the trimmed text is `"abc"`, so the panel is named `notifications_not_found`, its text comes from `searchDidNotFind` with `"abc"`, and the glyph is again `queueMusic`. Afterwards only the glyph differs, and it is `person`. A query made only of blanks trims to nothing and still gives the panel of an empty page, because `emptyPanel` tests the trimmed text just as the present code does.

All of this has to stay inside the source file. The class declaration does not need to change, because the new pieces are free functions and one struct in the anonymous namespace, and `emptyPanel` receives the `UiContext` as an argument instead of calling the frame's protected `ui()`. The comment about moving a tab becomes false and has to be replaced, and the opening description of the file should say that the view is worked out before it is shown. I also include the standard headers for the types that the helpers name.

A test should pin the parts that must not move: the counts while a search is active, the failure panel over records loaded earlier, skeletons before the first data, and the two object names of the empty panel. Rows made after a newer state has replaced the list are worth a case too, because that is where a lifetime mistake would show. The glyph is harder to check, since `Empty` offers no accessor for it, so a test probably has to compare the painted panel of the albums tab with an `Empty` built with `Glyph::album` and the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows notification records as rows under three tabs and opens what a tapped one points to. The
  * constructor subscribes to the bloc, draws the state it already holds, then asks for a load; new
- * states come back through the listener into render. There the tab and the search text filter the
- * records into rows, or one panel reports a failure or an empty result. A tap goes through
+ * states come back through the listener into render. There notificationsView works out from the
+ * state, the tab and the search text what the body shows: the matching records as rows, skeletons,
+ * or one panel for a failure or an empty result. render then shows just that. A tap goes through
  * openItem to a callback in the deps, for links by way of a coroutine that may outlast the page.
  */
 #include "app/screens/discovery/notifications_page.h"
@@ -18,10 +19,16 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lirva::app::screens::discovery {
 namespace {
 
+using app::discovery::kNotificationTabCount;
 using app::discovery::NotificationEntry;
+using app::discovery::NotificationTab;
 using app::discovery::NotificationsState;
 using app::discovery::NotificationTarget;
 
@@ -34,25 +41,101 @@
     return QLocale().toString(entry.updatedAt->toLocalTime().date(), QLocale::LongFormat);
 }
 
+// The tab at `index`, which is its value in NotificationTab. Any other index lists every kind: it
+// has no title and no keys, and the glyph of the playlists.
+DiscoveryTab notificationsTab(int index) {
+    const l10n::CustomLocalization texts;
+    switch (static_cast<NotificationTab>(index)) {
+    case NotificationTab::playlists:
+        return {texts.playlists(), components::Glyph::queueMusic,
+                QStringLiteral("notifications_playlists_tab"),
+                QStringLiteral("notifications_playlist_count")};
+    case NotificationTab::albums:
+        return {texts.albums(), components::Glyph::album,
+                QStringLiteral("notifications_albums_tab"),
+                QStringLiteral("notifications_album_count")};
+    case NotificationTab::artists:
+        return {texts.artists(), components::Glyph::person,
+                QStringLiteral("notifications_artists_tab"),
+                QStringLiteral("notifications_artist_count")};
+    }
+    return {QString(), components::Glyph::queueMusic, QString(), QString()};
+}
+
+std::vector<DiscoveryTab> notificationsTabs() {
+    std::vector<DiscoveryTab> tabs;
+    for (int index = 0; index < kNotificationTabCount; ++index) {
+        tabs.push_back(notificationsTab(index));
+    }
+    return tabs;
+}
+
+// What the page shows for one state, tab and search.
+struct NotificationsView {
+    enum class Kind {
+        failure,
+        skeletons,
+        rows,
+        empty
+    };
+    Kind kind = Kind::skeletons;
+    // One number for each tab, over the whole list.
+    std::vector<int> counts;
+    // Never null. `shown` points into it, so the two stay together.
+    std::shared_ptr<const std::vector<NotificationEntry>> list =
+        std::make_shared<std::vector<NotificationEntry>>();
+    std::vector<const NotificationEntry *> shown;
+    // The search without the blanks around it.
+    QString search;
+};
+
+// The checks run in a fixed order: failure, no data yet, matching rows, empty.
+NotificationsView notificationsView(const NotificationsState &state, int tabIndex,
+                                    const QString &query) {
+    NotificationsView view;
+    if (state.data() && state.data()->list) {
+        view.list = state.data()->list;
+    }
+    // Counted before the search narrows the list, so typing does not change the numbers.
+    for (int index = 0; index < kNotificationTabCount; ++index) {
+        view.counts.push_back(app::discovery::notificationCount(*view.list, index));
+    }
+    if (state.error()) {
+        view.kind = NotificationsView::Kind::failure;
+        return view;
+    }
+    if (!state.data()) {
+        view.kind = NotificationsView::Kind::skeletons;
+        return view;
+    }
+    view.shown = app::discovery::filterNotifications(*view.list, tabIndex, query);
+    view.search = query.trimmed();
+    view.kind =
+        view.shown.empty() ? NotificationsView::Kind::empty : NotificationsView::Kind::rows;
+    return view;
+}
+
+// Blanks alone count as no search here and give the panel of an empty page, while " abc " is
+// reported as "abc" not found.
+QWidget *emptyPanel(ui::UiContext ui, const QString &search, components::Glyph glyph) {
+    const l10n::CustomLocalization texts;
+    auto *panel = new components::cards::Empty(
+        ui, search.isEmpty() ? texts.notification_page_empty() : texts.searchDidNotFind(search),
+        glyph);
+    panel->setObjectName(search.isEmpty() ? QStringLiteral("notifications_empty")
+                                          : QStringLiteral("notifications_not_found"));
+    return panel;
+}
+
 } // namespace
 
-// The order of the tabs is their index: playlists 0, albums 1, artists 2. render() counts by these
-// numbers and hands tabIndex() to the filter, so moving a tab means changing those too.
+// The tabs stand in the order of NotificationTab; notificationsTab() describes each of them.
 NotificationsPage::NotificationsPage(NotificationsPageDeps deps, QWidget *parent)
     : DiscoveryListFrame(deps.ui,
                          {QStringLiteral("notifications"), QStringLiteral("notifications_feed"),
                           QStringLiteral("Notifications_list_view"),
                           QStringLiteral("notifications_scaffold")},
-                         {{l10n::CustomLocalization().playlists(), components::Glyph::queueMusic,
-                           QStringLiteral("notifications_playlists_tab"),
-                           QStringLiteral("notifications_playlist_count")},
-                          {l10n::CustomLocalization().albums(), components::Glyph::album,
-                           QStringLiteral("notifications_albums_tab"),
-                           QStringLiteral("notifications_album_count")},
-                          {l10n::CustomLocalization().artists(), components::Glyph::person,
-                           QStringLiteral("notifications_artists_tab"),
-                           QStringLiteral("notifications_artist_count")}},
-                         parent)
+                         notificationsTabs(), parent)
     , m_deps(std::move(deps)) {
     setObjectName(QStringLiteral("NotificationsPage"));
     // The frame takes the keyboard: a screen reader names the page.
@@ -66,21 +149,15 @@
     m_deps.bloc->emplace<app::discovery::LoadNotificationsEvent>();
 }
 
-// The checks run in a fixed order: failure, no data yet, matching rows, empty panel. The first
-// three return, so one call sets one view.
+// notificationsView decides, the switch draws: one call sets one view.
 void NotificationsPage::render() {
     const NotificationsState &state = m_deps.bloc->state();
     const l10n::CustomLocalization texts;
-    // The shown list stays alive with the rows that point into it.
-    const std::shared_ptr<const std::vector<NotificationEntry>> list =
-        state.data() && state.data()->list ? state.data()->list
-                                           : std::make_shared<std::vector<NotificationEntry>>();
-    const std::vector<NotificationEntry> &all = *list;
-    // Counted over the whole list before the search narrows it, so typing does not change the
-    // numbers.
-    setCounts({app::discovery::notificationCount(all, 0), app::discovery::notificationCount(all, 1),
-               app::discovery::notificationCount(all, 2)});
-    if (state.error()) {
+    const auto view = std::make_shared<const NotificationsView>(
+        notificationsView(state, tabIndex(), query()));
+    setCounts(view->counts);
+    switch (view->kind) {
+    case NotificationsView::Kind::failure: {
         // A failed reload shows the failure even over records loaded before.
         QWidget *panel = m_deps.errorPanel ? m_deps.errorPanel(
                                                  state.error(), [this]() { load(); }, nullptr)
@@ -90,33 +167,23 @@
         showPanel(panel);
         return;
     }
-    if (!state.data()) {
-        this->list()->showSkeletons(kDiscovery.notificationSkeletons);
+    case NotificationsView::Kind::skeletons:
+        list()->showSkeletons(kDiscovery.notificationSkeletons);
         showList();
         return;
-    }
-    // The filter yields pointers into the list, not copies. The row builder therefore captures the
-    // list as well; without it a newer state could free the records while rows are still being
-    // built.
-    auto shown = std::make_shared<std::vector<const NotificationEntry *>>(
-        app::discovery::filterNotifications(all, tabIndex(), query()));
-    if (!shown->empty()) {
-        this->list()->showRows(
-            static_cast<int>(shown->size()), [this, shown, list](int index, QWidget *parent) {
-                return row(*(*shown)[static_cast<std::size_t>(index)], index, parent);
+    case NotificationsView::Kind::rows:
+        // The row builder shares the view, which owns the records as well as the pointers into
+        // them; otherwise a newer state could free the records while rows are still being built.
+        list()->showRows(
+            static_cast<int>(view->shown.size()), [this, view](int index, QWidget *parent) {
+                return row(*view->shown[static_cast<std::size_t>(index)], index, parent);
             });
         showList();
         return;
-    }
-    // Blanks alone count as no search here and give the panel of an empty page, while " abc " is
-    // reported as "abc" not found.
-    const QString trimmed = query().trimmed();
-    auto *empty = new components::cards::Empty(
-        ui(), trimmed.isEmpty() ? texts.notification_page_empty() : texts.searchDidNotFind(trimmed),
-        components::Glyph::queueMusic);
-    empty->setObjectName(trimmed.isEmpty() ? QStringLiteral("notifications_empty")
-                                           : QStringLiteral("notifications_not_found"));
-    showPanel(empty);
+    case NotificationsView::Kind::empty:
+        showPanel(emptyPanel(ui(), view->search, notificationsTab(tabIndex()).glyph));
+        return;
+    }
 }
 
 QWidget *NotificationsPage::row(const NotificationEntry &entry, int index, QWidget *parent) {
